The tests for finding the end of an answer's header depend too little on how the answer is cut into reads. Only one answer arrives in more than one read, and its cuts are harmless enough that a scanner forgetting its place within a line would still pass. The size limit is checked only with a flood of bytes that has no line end. Each tabled answer should give the same header however two reads divide it, and also byte by byte. The tests should also pin down the limit for an empty line that falls around it and for a header made of many short lines.

The header test feeds each row's chunks to a `THeadScanner`, joins the leading parts that `Feed` counts, and compares the result with `row.head`. The mechanism is sound, but a row is tried only with the chunks typed into it. Of the rows, the one described as "empty line split over reads" is the only one with more than one chunk. Every other row reaches the scanner in a single call, so it says nothing about what the scanner carries from one call to the next.

That matters because the cut points are not under the program's control. A TCP stream may be divided between any two bytes, and `THeadScanner` promises to find the end of the header across reads. Its result should therefore depend on the bytes alone. This property is the real subject of the test, and at present it rests on one hand-picked division.

That one division is also weaker than it looks. Its chunks are a status line with its CR LF, then a lone CR, then LF followed by the body. Suppose a scanner forgot its position in the line at the start of every call. It would count the first chunk in full, count the CR, and then take the LF at the start of the third chunk for a bare empty line. It would count 1 byte there and arrive at the expected header of 19 bytes, although it had remembered nothing.

The row described as "one read" shows what a better division reveals. Its answer is 29 bytes long and its header is 25 bytes. Today it is fed whole, `Feed` should return 25, and the forgetful scanner passes as well. If the same answer is cut after the 21 bytes that end in "A: b", the second read opens with CR LF. The forgetful scanner takes that for the empty line and ends the header at 23 bytes. A correct scanner counts 21 bytes and then 4, which is 25 again.

I could type more divided rows by hand, but then I would be guessing again which cuts are dangerous. The answers are short, so I can try all the cuts into two reads. For each row I join the chunks back into the whole answer and derive the divisions from that. The row's own chunks stay the first division, so the three-read case is still checked exactly as it is now.

Cuts into two reads start at 0 and run to the answer's length, both included, so an empty read before or after the answer is covered too. For the 29-byte answer that makes 30 cuts. I add one delivery with a byte per read, because that is the only one in which every piece of state has to survive every call. Trying all divisions into three or more reads would grow quickly and would probably find little that these do not.

Several divisions per row need a fresh scanner each time, since one that has found its end stays done. The feeding loop therefore belongs in a small helper that takes the reads and returns the joined header together with the final `Done()`. The comments that explain the new scanner and the cutting of each chunk belong there as well. The limit cases can use the same helper, which keeps one definition of what counts as the header.

Moving the loop lets me close a small hole in it. The present code passes the result of `Feed` straight to `substr`, which silently clamps a count larger than the chunk. A scanner that returned 30 for a 29-byte chunk without an empty line would produce the right text and pass. The helper first expects the count to be no larger than the chunk, so such a result fails on its own account.

With all the divisions in place, a few more answers become worth having. The table has CR LF throughout and bare LF throughout, but no row that mixes them, so I want a bare LF closing a header with CR LF lines, and the reverse. A line that holds a single blank must not end the header. An answer may open with a bare LF, may close between the CR and the LF of its empty line, or may hold no bytes at all. The last two must leave `Done()` false.

The limit needs the same care. The present test offers two chunks of 40 KiB and expects the counts to add up to `kMaxHeadBytes`, which is 65536. It never looks at the state after the first chunk, where 40960 bytes have been counted and the scanner should still be open. Two expectations there say that the chunk counts in full and that `Done()` is false, so a scanner that gives up early is noticed where it happens.

The exact edge deserves its own test. After 65535 bytes without a line end, one place is left and the scanner must not be done. Two further bytes should then give a count of 1 and a done scanner. I offer two bytes on purpose, because after exactly 65536 bytes a scanner might report the end at once or only when the next byte comes. The interface comment does not clearly settle that point, and the test should not invent a rule for it.

An empty line near the limit is the case where the two ways of ending meet. I place CR LF CR LF and a short body behind a filler of varying length. With 65532 filler bytes the empty line ends on byte 65536 and the header is exactly the limit. With 65533 the header is still 65536 bytes, but it now stops after the last CR, and the LF counts as body. A filler one byte shorter than the first gives 65535, and a filler as long as the limit leaves the whole line end outside. Here I cut only at the filler's end and within the four bytes after it, since cuts inside the filler are of no interest.

The flood consists of one endless line, so it cannot tell a limit on the whole header from a limit on each line. A header of repeated "A: b" lines can. Each line has 6 bytes with its CR LF, so 10922 of them make 65532 bytes with the scanner still open, and the next line may contribute only 4. I compute these numbers from `kMaxHeadBytes` and the line's size, so the test follows the limit if it is ever tuned.

Failures should stay readable. For the short answers I trace the list of reads, so a failing cut names itself beside the row's reason. For the long ones I compare sizes first and the contents only as a truth value, because printing two strings of 64 KiB would bury the message. The expectations follow from the scanner's stated contract, so no change to the scanner should be needed. I also include `<string>` and `<cstddef>` directly, as the helper relies on both.

@@ -9,8 +9,10 @@
 #include "directory/HeadScanner.h"
 #include "directory/PostRequest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
   settings.FServerAdminHP = std::move(homepage);
   settings.FServerComment = std::move(comment);
   return settings;
+}
+
+// What a scanner made of one answer: the bytes it counted as header, and whether it was done after
+// the last read.
+struct TScan {
+  std::string head;
+  bool done = false;
+};
+
+// Feeds the reads of one answer to a new scanner, since one that has found its end stays done. Feed
+// returns how many bytes of the chunk still belong to the header, so cutting each chunk there and
+// joining the pieces must give the header without any body.
+TScan Scan(const std::vector<std::string>& chunks) {
+  THeadScanner scanner;
+  TScan scan;
+  for (const auto& chunk : chunks) {
+    const std::size_t taken = scanner.Feed(chunk);
+    // substr would hide a count that is larger than the chunk.
+    EXPECT_LE(taken, chunk.size());
+    scan.head.append(chunk.substr(0, taken));
+  }
+  scan.done = scanner.Done();
+  return scan;
 }
 }  // namespace
 
@@ -221,6 +246,12 @@
       {{"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"}, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", true, "one read"},
       {{"HTTP/1.0 200 OK\r\n", "\r", "\nbody\r\n\r\n"}, "HTTP/1.0 200 OK\r\n\r\n", true, "empty line split over reads"},
       {{"HTTP/1.0 200 OK\nA: b\n\nbody"}, "HTTP/1.0 200 OK\nA: b\n\n", true, "bare LF line ends"},
+      {{"HTTP/1.0 200 OK\r\n\nbody"}, "HTTP/1.0 200 OK\r\n\n", true, "bare LF as the empty line after a CR LF"},
+      {{"HTTP/1.0 200 OK\n\r\nbody"}, "HTTP/1.0 200 OK\n\r\n", true, "CR LF as the empty line after a bare LF"},
+      {{"HTTP/1.0 200 OK\r\n \r\n\r\nbody"}, "HTTP/1.0 200 OK\r\n \r\n\r\n", true, "a line with just a blank is not empty"},
+      {{"HTTP/1.0 200 OK\r\n\r"}, "HTTP/1.0 200 OK\r\n\r", false, "closed between the CR and the LF of the empty line"},
+      {{"\nrest"}, "\n", true, "answer opens with a bare LF"},
+      {{""}, "", false, "closed without a byte"},
       {{"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n"}, "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", true, "nothing after the header"},
       {{"HTTP/1.0 200 OK\r\nA: \r\r\n\r\n"}, "HTTP/1.0 200 OK\r\nA: \r\r\n\r\n", true, "a CR inside a line is not an empty line"},
       {{"\r\nrest"}, "\r\n", true, "answer opens with an empty line"},
@@ -229,15 +260,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // A new scanner for each row, since one that has found its end stays done.
-    THeadScanner scanner;
-    std::string head;
-    // Feed returns how many bytes of the chunk still belong to the header, so cutting each chunk
-    // there and joining the pieces must give the header without any body.
+    std::string answer;
+    std::vector<std::string> bytes;
     for (const auto& chunk : row.chunks)
-      head.append(chunk.substr(0, scanner.Feed(chunk)));
-    EXPECT_EQ(head, row.head);
-    EXPECT_EQ(scanner.Done(), row.done);
+      answer += chunk;
+    for (const char byte : answer)
+      bytes.emplace_back(1, byte);
+    // The network may cut an answer anywhere, so the result must not depend on the cuts: first the
+    // row's own reads, then one byte per read, then every cut into two reads. The cuts at both
+    // ends bring an empty read.
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(row.chunks);
+    deliveries.push_back(bytes);
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut)
+      deliveries.push_back({answer.substr(0, cut), answer.substr(cut)});
+    for (const auto& chunks : deliveries) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      const TScan scan = Scan(chunks);
+      EXPECT_EQ(scan.head, row.head);
+      EXPECT_EQ(scan.done, row.done);
+    }
   }
 }
 
@@ -247,6 +289,9 @@
   // the limit exactly, so the chunk that crosses it is counted only in part.
   const std::string chunk(40 * 1024, 'x');
   std::size_t head = scanner.Feed(chunk);
+  // The first chunk alone stays below the limit: it counts in full and the scanner goes on.
+  EXPECT_EQ(head, chunk.size());
+  EXPECT_FALSE(scanner.Done());
   head += scanner.Feed(chunk);
   EXPECT_EQ(head, THeadScanner::kMaxHeadBytes);
   // Done without an empty line: it means that the scanner takes no more, not that the header was
@@ -256,3 +301,53 @@
   // cannot make the header grow.
   EXPECT_EQ(scanner.Feed("\r\n\r\n"), 0u);
 }
+
+TEST(HeadScanner, StaysOpenUntilTheLimit) {
+  THeadScanner scanner;
+  const std::string chunk(THeadScanner::kMaxHeadBytes - 1, 'x');
+  EXPECT_EQ(scanner.Feed(chunk), chunk.size());
+  EXPECT_FALSE(scanner.Done());
+  // One place is left, so the first byte is header and the second is not.
+  EXPECT_EQ(scanner.Feed("xy"), 1u);
+  EXPECT_TRUE(scanner.Done());
+}
+
+TEST(HeadScanner, LimitCountsAllLinesTogether) {
+  THeadScanner scanner;
+  // 10922 lines of 6 bytes make 65532, which leaves 4 bytes for the line after them.
+  const std::string line = "A: b\r\n";
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < THeadScanner::kMaxHeadBytes / line.size(); ++i)
+    head += scanner.Feed(line);
+  EXPECT_EQ(head, THeadScanner::kMaxHeadBytes - THeadScanner::kMaxHeadBytes % line.size());
+  EXPECT_FALSE(scanner.Done());
+  EXPECT_EQ(scanner.Feed(line), THeadScanner::kMaxHeadBytes % line.size());
+  EXPECT_TRUE(scanner.Done());
+}
+
+TEST(HeadScanner, EmptyLineAroundTheLimit) {
+  struct TRow {
+    std::size_t filler;
+    std::size_t head;
+    const char* why;
+  };
+  const std::size_t limit = THeadScanner::kMaxHeadBytes;
+  const std::vector<TRow> rows = {
+      {limit - 5, limit - 1, "the empty line ends one byte before the limit"},
+      {limit - 4, limit, "the empty line ends on the last byte"},
+      {limit - 3, limit, "the LF of the empty line is past the limit"},
+      {limit, limit, "the first line end is past the limit"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string answer = std::string(row.filler, 'x') + "\r\n\r\nbody";
+    for (std::size_t cut = row.filler; cut <= row.filler + 4; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const TScan scan = Scan({answer.substr(0, cut), answer.substr(cut)});
+      EXPECT_EQ(scan.head.size(), row.head);
+      // Compared as a truth value, so that a failure does not print 64 KiB twice.
+      EXPECT_TRUE(scan.head == answer.substr(0, row.head));
+      EXPECT_TRUE(scan.done);
+    }
+  }
+}
